When opening a table for writing fails after its new file has been started, the hidden file is removed only in a few cases, such as a file system without room. If the system refuses to size or map the file, or to rename it over the old table, the file stays behind. It can be large, and in a directory held in memory it occupies that memory until somebody opens the same table again. Any exception that ends such an opening should take the unfinished file away. Exception types and texts, and the resulting tables, should stay as they are.

A new table is built under `names_.fresh` and only gets `names_.table` through a rename. Between those two moments, somebody has to answer for the fresh name. At present that duty is spread over single `unlinkat` calls: one in `create` after a failed `renameat2`, one in `replace` when `carry` throws `TableFullException`, and one in `makeFresh` when `TableCore::format` throws the same exception. Every other way out leaves the file where it is.

The other ways out are easy to find. In `makeFresh`, a failing `fchmod` or `ftruncate` goes straight to `systemFailure`, and so does a null `Mapping`. In `replace`, a failing `renameat` does the same. Both `catch` clauses name `TableFullException` only, so a `std::bad_alloc`, or the `AssertionException` that `TableCore` documents for writes to a corrupted table, passes them without any cleaning up.

What stays behind is not always small. `makeFresh` gives the file `geometry_.fileBytes` before mapping it, and by the time `replace` renames, the carried records already have real blocks. The default directory is `/dev/shm/plexo`, so those blocks are memory. The `Writer` constructor calls `openForWriting` directly, which means that a program that catches the exception and carries on keeps paying for a file that it no longer knows about.

Take a geometry of 64 MiB and a process whose address space limit does not allow that mapping. Under the present lines, `ftruncate` succeeds, `Mapping::ofFile` returns null, and `systemFailure( "cannot map the table", freshPath_ )` throws. The descriptor closes during unwinding, but a file of 64 MiB apparent size remains under the fresh name. With the new lines the same exception with the same text is thrown, and the name is gone when it reaches the caller.

A second example is a table made for 1000 records that holds 600 and is opened for 2000. `replace` builds the new file, carries the 600 records and then renames. If the system refuses the rename, the present code throws "cannot replace the table" and leaves a complete second copy with 600 records beside the old table. Afterwards only the old table should remain, since that is the only one that a name leads to for readers.

I could add an `unlinkat` before each `systemFailure` and widen the `catch` clauses to everything. That would repair today's exits, but the next step that somebody inserts between the file's creation and its rename would need the same care again. It also has a trap: the two-argument `systemFailure` reads `errno`, and an `unlinkat` placed before it can overwrite the reason. Tying the name to the lifetime of an object avoids both problems.

So I introduce `FreshTable`, which owns the `WrittenTable` under construction and a flag, `pending_`, that says whether the fresh name is still its responsibility. Its destructor removes the name while the flag is set. Because the destructor runs during unwinding, after `systemFailure` has composed its text, the reported reason cannot be disturbed. `makeFresh` constructs this object directly from the result of `lockedFreshFile`, so there is no step between taking the file and guarding it.

The order of release matters. The writer's lock belongs to the open file, and another process treats an unlocked fresh file as a left-over that it may remove. The name therefore has to go before the descriptor closes. The body of a destructor runs before its members are destroyed, so calling `discard` there unlinks while `table_.file` is still open and locked. The present `unlinkat` calls also run while the file is open, so this keeps an existing property.

Since `unlinkat` takes a name and not a descriptor, `discard` first compares the identity of its own file with the identity of whatever the fresh name leads to. It uses `FileIdentity`, which is `noexcept` in both forms and therefore suits a destructor. When the name has vanished or leads elsewhere, there is nothing of ours to remove. The price is two status calls on a path that is only taken when an opening fails or loses a race.

The rename belongs in the same class, because its success is exactly the moment when the duty ends. `moveIn` calls `renameat2` with the caller's flags, returns the error number on failure, and clears `pending_` on success. `create` passes `RENAME_NOREPLACE` and `replace` passes 0, which gives the semantics of the plain `renameat` that it uses today. Returning the error instead of leaving it in `errno` lets both callers hand it explicitly to the three-argument `systemFailure`.

`create` then only decides what the result means. For `EEXIST` it returns `Result::tryAgain`, and the destructor removes the fresh file on the way out, so the name is free before the next attempt starts. For any other error it throws "cannot create the table" as before. For 0 it moves the `WrittenTable` into `out`. That move leaves `fresh` with an empty descriptor, which is harmless because `pending_` is already false by then.

In `replace` the handler for `TableFullException` stays, because it still has to tell a full file system from a maximum that is too small. It only loses its `unlinkat`. Carrying 1500 records into a maximum of 1000 still stops at 1000, which is not below 1000, and still ends in `Kel::RangeException`. In `makeFresh` the whole `try` block disappears, since removing the file and rethrowing was all that it did. The `replaced` mark on the old table must still be set only after a successful rename, and it is.

`makeFresh` returns the object by value, so `FreshTable` needs a move constructor even if the compiler usually elides the move. A moved-from object must not remove the name that its successor now guards, hence the `std::exchange` of `pending_` with false. Move assignment is deleted, because nothing here needs it and it would have to define what happens to a file that is already held. The mapping address and the descriptor number survive a move, so the core and its allocation callback remain valid.

Tests should pin down the directory's content after each failure. With an address space limit that is too low for the table, the constructor of `Writer` should throw `SystemException` and no fresh file should remain. The case of 1500 records against a maximum of 1000 should throw `Kel::RangeException`, leave no fresh file and leave the old table with its 1500 records. A successful creation and a successful replacement should each leave the table under its own name, which guards against a destructor that fires after the rename.

@@ -4,7 +4,8 @@
  * success it stamps the writer's process id and a random instance number into the header. Every
  * new file comes from `makeFresh`, which takes a locked file under the fresh name, sizes, maps and
  * formats it. `create` links that file in with a no-replace rename, while `replace` renames it
- * over the locked old file.
+ * over the locked old file. Until then a `FreshTable` holds the file, and removes it again when the
+ * opening ends without that rename.
  */
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +49,56 @@
    };
 }
 
+/// A new table whose file still stands under the fresh name. That name goes away together with this object, whatever ends the
+/// opening, unless `moveIn` has given the file the table's name.
+class FreshTable {
+ public:
+   // Takes a file that was just created under the fresh name and locked. The directory and the
+   // names must outlive this object.
+   FreshTable( const Directory& directory, const FileNames& names, Kel::UniqueFd file )
+         : directory_( &directory ), names_( &names ), table_{ std::move( file ), {}, {} } {}
+   // The object that is moved from no longer answers for the name.
+   FreshTable( FreshTable&& other ) noexcept
+         : directory_( other.directory_ ), names_( other.names_ ), table_( std::move( other.table_ ) ),
+           pending_( std::exchange( other.pending_, false ) ) {}
+   FreshTable& operator=( FreshTable&& ) = delete;
+   // The name is removed before the members go, so the file is still locked at that moment and no
+   // other writer takes it for a left-over.
+   ~FreshTable() {
+      if( pending_ ) discard();
+   }
+
+   WrittenTable& table() noexcept { return table_; }
+   /// Renames the file to the table's name, with the flags of `renameat2`. Returns 0, or the system's reason; the file then
+   /// still has its fresh name.
+   int moveIn( unsigned flags ) noexcept;
+
+ private:
+   void discard() const noexcept;
+
+   const Directory* directory_;
+   const FileNames* names_;
+   WrittenTable table_;
+   bool pending_ = true;
+};
+
+int FreshTable::moveIn( unsigned flags ) noexcept {
+   const int fd = directory_->fd();
+   if( ::renameat2( fd, names_->fresh.c_str(), fd, names_->table.c_str(), flags ) != 0 ) return errno;
+   pending_ = false;
+   return 0;
+}
+
+void FreshTable::discard() const noexcept {
+   // `unlinkat` goes by the name, so it is asked first whether that still leads to this file.
+   FileIdentity self;
+   FileIdentity named;
+   if( FileIdentity::of( table_.file.get(), self ) && FileIdentity::of( directory_->fd(), names_->fresh, named ) &&
+       self.sameFile( named ) ) {
+      ::unlinkat( directory_->fd(), names_->fresh.c_str(), 0 );
+   }
+}
+
 /// Everything that stays the same while a table is opened.
 class Opening {
  public:
@@ -68,7 +119,7 @@
    Result openExisting( Kel::UniqueFd file, WrittenTable& out );
    Result create( WrittenTable& out );
    void replace( Mapping& old, const Header& header, bool carryOver, WrittenTable& out );
-   WrittenTable makeFresh();
+   FreshTable makeFresh();
    Kel::UniqueFd lockedFreshFile();
    bool takeOver( WrittenTable& table, const Header& header );
    void carry( const TableView& from, TableCore& to );
@@ -103,17 +154,14 @@
 }
 
 Opening::Result Opening::create( WrittenTable& out ) {
-   WrittenTable fresh = makeFresh();
+   FreshTable fresh = makeFresh();
    // With RENAME_NOREPLACE the rename fails with EEXIST when another process put a table there
-   // meanwhile. The fresh file is then unlinked and the whole open retried, and the retry meets
-   // that other file.
-   if( ::renameat2( directory_.fd(), names_.fresh.c_str(), directory_.fd(), names_.table.c_str(), RENAME_NOREPLACE ) != 0 ) {
-      const int error = errno;
-      ::unlinkat( directory_.fd(), names_.fresh.c_str(), 0 );
-      if( error != EEXIST ) systemFailure( "cannot create the table", path_, error );
-      return Result::tryAgain;
-   }
-   out = std::move( fresh );
+   // meanwhile. The fresh file then goes away with `fresh` and the whole open is retried, and the
+   // retry meets that other file.
+   const int error = fresh.moveIn( RENAME_NOREPLACE );
+   if( error == EEXIST ) return Result::tryAgain;
+   if( error ) systemFailure( "cannot create the table", path_, error );
+   out = std::move( fresh.table() );
    return Result::done;
 }
 
@@ -178,29 +226,27 @@
 
 /// Puts a new file in the place of one whose lock we hold.
 void Opening::replace( Mapping& old, const Header& header, bool carryOver, WrittenTable& out ) {
-   WrittenTable fresh = makeFresh();
+   FreshTable fresh = makeFresh();
    if( carryOver ) {
+      TableCore& core = fresh.table().core;
       try {
-         carry( TableView( name_, old.base(), header.geometry, layout_, header.hashSeed ), fresh.core );
+         carry( TableView( name_, old.base(), header.geometry, layout_, header.hashSeed ), core );
       } catch( const TableFullException& ) {
-         ::unlinkat( directory_.fd(), names_.fresh.c_str(), 0 );
          // Otherwise the new table itself is at its maximum. For example, 1500 live records
          // carried into a `maxRecords` of 1000 stop at 1000, which is not below 1000, so a
          // `RangeException` follows.
-         if( fresh.core.records() < geometry_.maxRecords ) throw;       // the file system is what is full
+         if( core.records() < geometry_.maxRecords ) throw;             // the file system is what is full
          throw Kel::RangeException( "table " + path_ + " holds more records than the maximum of " +
                                     std::to_string( geometry_.maxRecords ) + " that is asked for; raise it or remove the file" );
       }
    }
    // Runs while the old file's lock is still held, so a competing writer that opens the old name
    // meets that lock in `openExisting` instead of racing this rename.
-   if( ::renameat( directory_.fd(), names_.fresh.c_str(), directory_.fd(), names_.table.c_str() ) != 0 ) {
-      systemFailure( "cannot replace the table", path_ );
-   }
+   if( const int error = fresh.moveIn( 0 ) ) systemFailure( "cannot replace the table", path_, error );
    // Set only after the rename, so a reader that sees the flag and reopens the name finds the new
    // file. An unsound file was never mapped, so it has nothing to mark.
    if( old ) SharedStore::release32( old.base() + At::replaced, 1 );
-   out = std::move( fresh );
+   out = std::move( fresh.table() );
 }
 
 /// What a corrupted table still yields is kept.
@@ -214,9 +260,10 @@
    }
 }
 
-WrittenTable Opening::makeFresh() {
-   WrittenTable table;
-   table.file = lockedFreshFile();
+FreshTable Opening::makeFresh() {
+   // From here on `fresh` answers for the name: whatever throws below, the file goes away with it.
+   FreshTable fresh( directory_, names_, lockedFreshFile() );
+   WrittenTable& table = fresh.table();
    // `fchmod` sets 0640 exactly, because the mode given to open is reduced by the umask.
    // `ftruncate` gives the file its full size before mapping, since pages past the end of a file
    // cannot be used.
@@ -225,15 +272,10 @@
    }
    table.memory = Mapping::ofFile( table.file.get(), geometry_.fileBytes, Mapping::Access::write );
    if( !table.memory ) systemFailure( "cannot map the table", freshPath_ );
-   try {
-      // Growth errors name the table's final path, not the hidden fresh name.
-      table.core = TableCore::format( name_, table.memory.base(), geometry_, layout_, randomNumber(), U32( randomNumber() ),
-                                      allocator( table.file.get(), path_ ) );
-   } catch( const TableFullException& ) {
-      ::unlinkat( directory_.fd(), names_.fresh.c_str(), 0 );
-      throw;
-   }
-   return table;
+   // Growth errors name the table's final path, not the hidden fresh name.
+   table.core = TableCore::format( name_, table.memory.base(), geometry_, layout_, randomNumber(), U32( randomNumber() ),
+                                   allocator( table.file.get(), path_ ) );
+   return fresh;
 }
 
 /// A file of that name that nobody has locked was left by a writer that died while it made it.
